BM_StartToFirstChunk and BM_AcquireEndLatency each keep their own running total and iteration count, and each work out the mean latency twice: once for latency_us and once for their ratio counter. The arithmetic is the same in both, so a change to how latency is averaged or scaled has to be made in two functions and can easily miss one, which would make the two figures incomparable. Please have the two benchmarks share one way of accumulating and reporting latency. The counter names, their units and values, and what is timed must stay as they are.

Both latency benchmarks follow the same pattern. Each declares a double total and an int n before the loop, adds the seconds elapsed since start to total, increments n, and finishes by writing two counters. The first counter is always latency_us, computed as total / n * 1e6. The second is total / n divided by a reference time: chunkTime in BM_StartToFirstChunk and roundTrip in BM_AcquireEndLatency.

Only three things really differ between them: what happens around the measured interval, the name of the ratio counter, and the reference time. The rest is bookkeeping written out twice, and total / n appears four times across the two functions. If someone later wants another unit or another statistic, nothing forces both functions to change together. The counters share the name latency_us, so a reader would still compare them as if they were computed alike.

I will put the total and the count in a small class, LatencyMean, placed just ahead of the first latency benchmark. AddSince takes the start time, adds the elapsed seconds and counts the iteration. Report computes the mean once, writes latency_us, and writes the ratio under the name it is given. The reference parameter is called referenceSeconds because both the chunk time and the register round trip are in seconds, and a caller passing microseconds would be wrong by a factor of a million.

A single function that runs the whole loop and takes the measured step as a callable is the other obvious shape, but it fits badly here. BM_StartToFirstChunk times the start and pauses the benchmark's timer for the end, while BM_AcquireEndLatency pauses for the start and a 2 ms sleep and then times the end. Such a function would need separate hooks for preparation, measurement and cleanup, and the order of PauseTiming and ResumeTiming would be harder to follow. Keeping both loops in place leaves that order readable. Google Benchmark can also average a counter over iterations by itself, but the ratio would still need the mean divided by a reference, so that would not remove the shared arithmetic.

Some example values show that the results hold. Suppose three starts take 600, 700 and 500 us and the chunk time is 512 us. At present total is 0.0018 and n is 3, so latency_us is 600 and ratio_to_chunk_time is about 1.17. With LatencyMean the total and count are the same, the mean is 0.0006 s, and Report writes the same 600 and 1.17. For two ends of 40 and 60 us against a round trip of 2 us, both forms give a latency_us of 50 and a ratio_to_register_round_trip of 25. The operations are also applied in the same order as before, so I expect no rounding difference.

What is timed needs some care. AddSince reads Clock::now() as its first piece of work, and it is called exactly where the elapsed time is added today: right after the wait for gFirstChunk in one benchmark and right after lib.End in the other. In BM_StartToFirstChunk it also stays ahead of state.PauseTiming, so the library's own end call remains outside the measured latency. The member is defined inside the class and is tiny, so any call overhead should be negligible next to latencies counted in microseconds.

The register round trip must still be measured after the loop, in the same run. I therefore keep roundTrip as its own constant and pass it to Report, rather than moving SecondsPerAccess into the class. The class then knows nothing about the library or the card, and chunkTime can be passed in the same way. If no iteration were ever added, the mean would be zero divided by zero, just as total / n is now, so I am adding no special case for it.

There is no separate unit test worth writing for this. The useful check is to run both benchmarks and confirm that each still prints latency_us and its own ratio counter under the exact existing name, since a script that reads the output probably looks them up by name. It is also worth checking that latency_us divided by the ratio gives a plausible reference time in microseconds, because that would expose a unit slip in the argument passed to Report.

@@ -393,6 +393,25 @@
 }
 BENCHMARK(BM_MemoryHeld)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The latencies of a benchmark's iterations, reported as their mean and its ratio to a
+// reference time.
+class LatencyMean {
+ public:
+  void AddSince(Clock::time_point start) {
+    total_ += std::chrono::duration<double>(Clock::now() - start).count();
+    ++n_;
+  }
+  void Report(benchmark::State& state, const char* ratioName, double referenceSeconds) const {
+    const double mean = total_ / n_;
+    state.counters["latency_us"] = mean * 1e6;
+    state.counters[ratioName] = mean / referenceSeconds;
+  }
+
+ private:
+  double total_ = 0;  // seconds
+  int n_ = 0;
+};
+
 std::atomic<bool> gFirstChunk{false};
 void TARNOK_STDCALL OnFirst(uint64_t, uint32_t, uint32_t, uint32_t*) { gFirstChunk = true; }
 
@@ -402,22 +421,19 @@
   Library lib(kDefaultLevel);
   ksim::PokeRegister(0, 0x10, 4, 10);
   lib.SetCallback(0, 0, TARNOK_CT_RAW, reinterpret_cast<TPCallbackProc>(&OnFirst));
-  double total = 0;
-  int n = 0;
+  LatencyMean latency;
   for (auto _ : state) {
     gFirstChunk = false;
     const auto start = Clock::now();
     lib.Stream(0, 0);
     while (!gFirstChunk.load()) std::this_thread::yield();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++n;
+    latency.AddSince(start);
     state.PauseTiming();
     lib.End(0, 0);
     state.ResumeTiming();
   }
   const double chunkTime = 2.0 * kDefaultLevel / 1e6;
-  state.counters["latency_us"] = total / n * 1e6;
-  state.counters["ratio_to_chunk_time"] = total / n / chunkTime;
+  latency.Report(state, "ratio_to_chunk_time", chunkTime);
 }
 BENCHMARK(BM_StartToFirstChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -425,8 +441,7 @@
 void BM_AcquireEndLatency(benchmark::State& state) {
   Library lib(kDefaultLevel);
   ksim::PokeRegister(0, 0x10, 4, 10);
-  double total = 0;
-  int n = 0;
+  LatencyMean latency;
   for (auto _ : state) {
     state.PauseTiming();
     lib.Stream(0, 0);
@@ -434,12 +449,10 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     lib.End(0, 0);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++n;
+    latency.AddSince(start);
   }
   const double roundTrip = bench::SecondsPerAccess(lib.In32, 0, 1000);
-  state.counters["latency_us"] = total / n * 1e6;
-  state.counters["ratio_to_register_round_trip"] = total / n / roundTrip;
+  latency.Report(state, "ratio_to_register_round_trip", roundTrip);
 }
 BENCHMARK(BM_AcquireEndLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
